The installer tests leave parts of the start-up file reader unchecked. `get_lastdrive` is only run on the default CONFIG.SYS, so its path argument could be ignored unnoticed. `read_lines` is only run in pieces and on a read that succeeds. Please cover reading LASTDRIVE from another file, including a missing one, reading long lines whole, and the results for too many lines and for an unreadable file.

The `get_lastdrive` check that ends in `EXPECT_EQ(firstdisk, 11)` writes `C:\CONFIG.SYS` and then calls the function with two arguments. The function also takes a path, which defaults to that same file. A version that dropped the argument and always opened `C:\CONFIG.SYS` would pass this check unharmed. The `read_lines` check has a similar limit: it asks for pieces of `EDITOR_PIECE_CHARS` with a limit of 1024, expects 0 and gets three pieces. That pins neither `WHOLE_LINES`, the mode the line editors search in, nor the documented results -1 and -2.

For the path I put two files with different settings on one machine. `C:\CONFIG.SYS` says `LASTDRIVE=H` and `C:\DOS\CONFIG.OLD` says `LASTDRIVE=M`. Reading the second must give 13 for both values, whereas a reader that fell back to the default file would give 8. If `C:\CONFIG.SYS` were absent, a wrong read would still fail the check, but the number would not say which file was used. I also finish with a call without the path, which must give 8, so the default is held in the same place.

A path to a file that does not exist deserves its own step. The function reports 0 in any case, so the only sign of trouble is in the two values. They should be 4, the proposal of E for a machine without a setting, and not the 8 from the `CONFIG.SYS` that does exist. I expect the named file to be treated just like a missing default file, since the path probably only replaces the name that is opened. I reset both variables to 0 before each further call, because a value left over from the call before could otherwise hide a function that sets nothing.

For `read_lines` I extend the existing check rather than write another one, because the pieces it has just read are the best thing to compare with. Under the present lines, `l` holds three entries, the first of 126 characters and the last `PATH C:\DOS`. With `WHOLE_LINES`, the same file must come back as two entries: the first equal to `l[0] + l[1]`, the second equal to `l[2]`. This ties the two modes together without restating the text of the long line.

The limit is easy to get wrong by one, so I read the two-line file with a limit of exactly 2, which must return 0, and then with a limit of 1, which must return -2. I test the limit on whole lines only, where the count of lines leaves no doubt. A file that is not there must return -1, so a caller can tell it from one that is too long. Each read gets a vector of its own, and I assert nothing about what a failed read leaves in it, because the interface does not promise anything there.

@@ -103,6 +103,26 @@
     int firstdisk = 0, lastdrive = 0;
     install::get_lastdrive(firstdisk, lastdrive);
     EXPECT_EQ(firstdisk, 11);
+}
+
+// The two files set different letters, so the values tell which of them was read.
+TEST(GetLastdrive, ReadsTheFileItIsGivenInPlaceOfTheDefaultOne) {
+    kit_test::test_machine tm;
+    tm.write("C:\\CONFIG.SYS", "LASTDRIVE=H\r\n");
+    tm.write("C:\\DOS\\CONFIG.OLD", "FILES=30\r\nLASTDRIVE=M\r\n");
+    int firstdisk = 0, lastdrive = 0;
+    EXPECT_EQ(install::get_lastdrive(firstdisk, lastdrive, "C:\\DOS\\CONFIG.OLD"), 0);
+    EXPECT_EQ(firstdisk, 13);
+    EXPECT_EQ(lastdrive, 13);
+    // A missing file gives the proposal without a setting, not the H of C:\CONFIG.SYS.
+    firstdisk = lastdrive = 0;
+    EXPECT_EQ(install::get_lastdrive(firstdisk, lastdrive, "C:\\DOS\\MISSING.SYS"), 0);
+    EXPECT_EQ(firstdisk, 4);
+    EXPECT_EQ(lastdrive, 4);
+    firstdisk = lastdrive = 0;
+    EXPECT_EQ(install::get_lastdrive(firstdisk, lastdrive), 0);
+    EXPECT_EQ(firstdisk, 8);
+    EXPECT_EQ(lastdrive, 8);
 }
 
 // The mode matters only when no line holds the key; otherwise the new line takes the old one's
@@ -196,6 +216,16 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].size(), 126u);
     EXPECT_EQ(l[2], "PATH C:\\DOS");
+    // Read whole, the same file has two lines, and a limit of two still lets both in.
+    lines whole;
+    ASSERT_EQ(install::read_lines("C:\\AUTOEXEC.BAT", install::WHOLE_LINES, 2, whole), 0);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], l[0] + l[1]);
+    EXPECT_EQ(whole[1], l[2]);
+    // One line too many and a file that is not there have results of their own.
+    lines too_many, missing;
+    EXPECT_EQ(install::read_lines("C:\\AUTOEXEC.BAT", install::WHOLE_LINES, 1, too_many), -2);
+    EXPECT_EQ(install::read_lines("C:\\MISSING.BAT", install::WHOLE_LINES, 2, missing), -1);
     // No line holds MSCDEX, so the new one goes to the top. The cut after 126 characters must not
     // turn into a line break in the file, and the PATH line must not gain one.
     ASSERT_EQ(install::rp_fileline("c:\\autoexec.bat", "MSCDEX", "C:\\HVRCDROM\\MSCDEX.EXE", RP_INSERT_FIRST), 0);
